When a cage is refused because a face's corners differ from the target's, the message gives the first such face and the general rule. It does not say whether that face is merely rotated or reversed, or how many faces are affected. Someone fixing an exported cage needs both facts to tell a systematic export problem from one bad face. Which cages are accepted must not change.

CheckCage compares the corners of each cage face with the target's, slot by slot, and throws at the first mismatch. The message names that face, prints both corner triples and ends with the general rule in `why`, that a cage needs the target's vertices and faces in the same order. For a rotated face this is misleading: the face order is right, and so are the vertices, but the triangle starts at another corner. Because the loop stops at the first mismatch, the user also cannot tell whether one face was disturbed or the exporter rewrote all of them.

Take a target 'low' and a cage 'shell' with 12 faces each, where only face 3 differs: 0 1 2 in the target and 1 2 0 in the cage. Today the text is "cage 'shell' face 3 has corners 1 2 0, target 'low' 0 1 2", followed by the rule. I want the same text to continue with "; this face has the target's corners but starts from another one; faces that differ: 1 of 12". If the cage face is 0 2 1, the continuation says that it winds the other way. If it is 0 1 7, the corners are really different, so only the count follows.

Accepting rotated faces and remapping the barycentrics would be another way out, but the comment in the loop rules it out on purpose: the same barycentrics would name another point. It would also change which cages are valid, whereas the need here is only a clearer refusal. Listing every differing face is no better, since a large mesh could produce an enormous message. The first face plus a count is short and enough to recognise a systematic problem.

The loop therefore has to run to the end, remembering the first mismatch and counting the rest, and throw afterwards. A matching cage already costs a full pass, so a refused one now costs the same. A mesh with no faces leaves the first index at -1 and returns normally, as it does now. For the classification I try the three rotations of the cage face against the target's corners, once in order and once with the last two swapped, which covers all six arrangements. A degenerate face with a repeated vertex can fit both descriptions; either is true of it, and the corners are printed anyway. I keep the existing wording at the front and append the new facts, so code that looks for the current text inside the message still finds it. A comparison of the complete string would need updating, and that still has to be checked in the tests that call PrepareProjection.

A test should pin down a rotated face, a reversed face and a face with another vertex, checking that the last carries neither explanation. A cage with several mismatches should still name the lowest face index and give the right count, and a cage with identical corners should still pass without an exception.

@@ -44,6 +44,19 @@
   return std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]);
 }
 
+// Explains a mismatch between faces that share their three corners: the cage's may start from
+// another corner or wind the other way. Empty when the corners themselves differ.
+std::string CornerOrderNote(const Face& target, const Face& cage) {
+  const auto& a = target.v;
+  for (int i = 0; i < 3; ++i) {
+    const DWORD b0 = cage.v[i], b1 = cage.v[(i + 1) % 3], b2 = cage.v[(i + 2) % 3];
+    if (a[0] != b0) continue;
+    if (a[1] == b1 && a[2] == b2) return "; this face has the target's corners but starts from another one";
+    if (a[1] == b2 && a[2] == b1) return "; this face has the target's corners but winds the other way";
+  }
+  return "";
+}
+
 void CheckCage(const SceneObject& target, const SceneObject& cage) {
   const Mesh &t = target.mesh, &c = cage.mesh;
   const std::string why = ": a cage needs the target's vertices and faces, in the same order";
@@ -52,15 +65,23 @@
     throw ProjectionError("cage '" + cage.name + "' has " + Layout(c) + ", target '" + target.name + "' " +
                           Layout(t) + why);
   }
+  // The first mismatch is described and the rest are counted, which tells one bad face from a
+  // cage that was reordered throughout.
+  int first = -1, differing = 0;
   for (int f = 0; f < t.numFaces; ++f) {
     const Face &a = t.faces[f], &b = c.faces[f];
     // Corners are compared slot by slot: a rotated face such as 1 2 0 against 0 1 2 is refused,
     // since the same barycentrics would name another point on it.
     if (a.v[0] != b.v[0] || a.v[1] != b.v[1] || a.v[2] != b.v[2]) {
-      throw ProjectionError("cage '" + cage.name + "' face " + std::to_string(f) + " has corners " + Corners(b) +
-                            ", target '" + target.name + "' " + Corners(a) + why);
+      if (first < 0) first = f;
+      ++differing;
     }
   }
+  if (first < 0) return;
+  const Face &a = t.faces[first], &b = c.faces[first];
+  throw ProjectionError("cage '" + cage.name + "' face " + std::to_string(first) + " has corners " + Corners(b) +
+                        ", target '" + target.name + "' " + Corners(a) + why + CornerOrderNote(a, b) +
+                        "; faces that differ: " + std::to_string(differing) + " of " + std::to_string(t.numFaces));
 }
 
 }  // namespace
